The number text fuzz target repeats its own plumbing. Four checks each end in a hand-written negated condition and `std::abort()`, and two of them join several properties in one `if`, so the line that aborts does not say which property broke. Three inputs each carry the same `try` with an empty `catch` for `tavrin::Failure`, and two blocks copy raw bytes into a floating value in the same way. Please have the checks stated positively, one property at a time, and the repetition gone. What counts as a crash and what counts as an allowed failure must stay exactly as it is.

The target has two outcomes to keep apart. A broken property must end in `std::abort()`, and a `tavrin::Failure` thrown while reading arbitrary text is acceptable. Both rules are written out by hand at every place that needs them: four `if` statements lead to `std::abort()`, and three `try` blocks end in an empty `catch (const tavrin::Failure&)`. The rules themselves are sound, but the repetition hides what each place is really checking.

The conditions are the most awkward part. Because each `if` has to describe the failing case, the properties appear negated. The check on indices reads `!(range.first <= k && k < range.end) || !found || *found != range.first`, which a reader has to turn round to learn what is expected: `k` lies in its own range, and `indexOf` gives the start of that range. The pool check likewise joins three unrelated facts about distinct draws, the taken text and the remaining count. When either one aborts, the stack leads to a single statement and the broken property has to be worked out afterwards.

I want a small function, `Require`, that takes the property as it should hold and aborts otherwise. With it the index check becomes two statements and the pool check becomes three, so the calling line in a stack identifies the property. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing in such a build is worse than a verbose one. `Require` always evaluates its argument and always aborts on false.

The index check gets shorter by comparing the optional directly: `found == range.first`. An empty `std::optional` never equals a value, so the separate `!found` test is covered. Take `k` = 3 with a range of 2 to 5 and `found` holding 4. The present condition passes its first two parts, then sees that 4 differs from 2 and aborts. In the new form the range statement holds, and the next one compares 4 with 2 and aborts there. If `found` is empty, the present code stops at `!found`, and the new comparison is false, so it aborts as well.

The lookup of the arbitrary word is different, because finding nothing is legitimate there. It becomes `!found || set.text(*found) == word`. The short circuit matters: the optional is dereferenced only when it holds an index, just as the present nested `if` does. `text` may also throw an arithmetic failure for a binary set, and since `Require` takes an already evaluated `bool`, such an exception passes through `CheckSet` as it does today and reaches the same handler in the entry function.

For the pool, suppose `drawn` holds "7" twice. `distinct` then has one element against two drawn, and both forms abort, the new one at the statement that compares the two sizes. If the sizes agree but `distinct` contains `taken`, the second statement fails. The one difference in evaluation is that the present `||` chain can skip later operands, while separate statements run in sequence. Since an earlier failing statement ends the process, nothing later runs in that case either, and `remaining()` is a const query in any event.

The three `try` blocks can share a function that runs a callable and swallows a `tavrin::Failure`. I call it `AllowFailure`, so the call site says what is tolerated. It must catch that base class and nothing wider. A `std::out_of_range` from `DrawSet::text`, for example, does not derive from `Failure`, so it escapes today and has to keep escaping. A `catch (...)` or a catch of `std::exception` would be a quiet loosening of the target. Each input also keeps a call of its own: if all three sat in one body, a failure in `ParseDecimal` would prevent `GenerateNumber` and `PrepareDraw` from running at all.

The raw value blocks differ only in type and width, so a function template covers them. The width has to stay an explicit argument. For `double` it is `sizeof(double)`, but for `long double` it is 10, the bytes that carry an x87 extended value, whereas `sizeof(long double)` is usually 16 on x86-64 because of padding. Deriving the width from the type would demand longer inputs and copy bytes into the padding. The value starts at zero before the copy, as the `long double` does now. For `double` this changes nothing, since the copy overwrites all of it.

Eight input bytes that encode the double 1.5 illustrate the path. At present the first size test passes, the value is copied, and `CheckRoundTrip` writes "1.5", reads it and should write "1.5" again; the second block is skipped because 8 is below 10. With the template, the `double` call does the same work, and the `long double` call returns at `input.size() < width`. With ten bytes or more, both calls run, in the same order as before.

One asymmetry deserves care. The raw value checks sit outside any `try`, so a `tavrin::Failure` thrown while reading back the writer's own text escapes and counts as a crash. That is stricter than the parsed text case, and it is right, because the writer should never produce something the reader refuses. I therefore leave those two calls unwrapped and let the comment on the template say that no failure is allowed there.

No new test is needed beyond the target itself, and the existing corpus, if one is kept, stays valid because the input bytes are interpreted as before. What is worth confirming is that inputs of 7, 8, 9 and 10 bytes after the first still reach the same raw checks, and that a text such as "abc", which `ParseDecimal` rejects with `EConvertError`, still lets the later inputs run. Temporarily negating one `Require` argument should abort at that statement, which confirms that the stack identifies the property.

@@ -19,14 +19,37 @@
 
 namespace {
 
+// A property that must hold for any input: the run ends as a crash when it does not.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Runs `body`, which may fail the way the tool reports to the user, and in no other way.
+template <class Body> void AllowFailure(Body&& body) {
+    try {
+        body();
+    } catch (const tavrin::Failure&) {
+    }
+}
+
 void CheckRoundTrip(long double x, std::string_view separator) {
     if (!std::isnormal(x))
         return;
     const std::string once = tavrin::FormatGeneral(x, separator);
     const std::string twice =
         tavrin::FormatGeneral(tavrin::ParseDecimal(once, separator), separator);
-    if (once != twice)
-        std::abort();
+    Require(once == twice);
+}
+
+// The first `width` bytes of `input`, if it has as many, as a T; no failure is allowed here.
+template <class T>
+void CheckRawValue(std::string_view input, std::size_t width, std::string_view separator) {
+    if (input.size() < width)
+        return;
+    T value = 0;
+    std::memcpy(&value, input.data(), width);
+    CheckRoundTrip(value, separator);
 }
 
 // `pick` chooses the indices to look at.
@@ -35,12 +58,11 @@
         const std::string text = set.text(k);
         const tavrin::DrawSet::IndexRange range = set.sameText(k);
         const std::optional<std::uint64_t> found = set.indexOf(text);
-        if (!(range.first <= k && k < range.end) || !found || *found != range.first)
-            std::abort();
+        Require(range.first <= k && k < range.end);
+        Require(found == range.first);
     }
-    if (const std::optional<std::uint64_t> found = set.indexOf(word))
-        if (set.text(*found) != word)
-            std::abort();
+    const std::optional<std::uint64_t> found = set.indexOf(word);
+    Require(!found || set.text(*found) == word);
 
     if (set.size() > 64)
         return;
@@ -52,9 +74,9 @@
     const std::vector<std::string> drawn =
         pool.draw(static_cast<std::size_t>(pick % 70), generator).strings();
     const std::set<std::string> distinct(drawn.begin(), drawn.end());
-    if (distinct.size() != drawn.size() || distinct.count(taken) != 0 ||
-        pool.remaining() != remaining - drawn.size())
-        std::abort();
+    Require(distinct.size() == drawn.size());
+    Require(distinct.count(taken) == 0);
+    Require(pool.remaining() == remaining - drawn.size());
 }
 
 } // namespace
@@ -73,26 +95,12 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
 
-    try {
-        CheckRoundTrip(tavrin::ParseDecimal(parts[0], separator), separator);
-    } catch (const tavrin::Failure&) {
-    }
+    AllowFailure([&] { CheckRoundTrip(tavrin::ParseDecimal(parts[0], separator), separator); });
     // The raw bytes as a value of each width, so every bit pattern reaches the writer.
-    if (input.size() >= sizeof(double)) {
-        double d;
-        std::memcpy(&d, input.data(), sizeof d);
-        CheckRoundTrip(d, separator);
-    }
-    if (input.size() >= 10) {
-        long double x = 0;
-        std::memcpy(&x, input.data(), 10);
-        CheckRoundTrip(x, separator);
-    }
-    try {
-        tavrin::GenerateNumber(parts[0], parts[1], parts[2], separator);
-    } catch (const tavrin::Failure&) {
-    }
-    try {
+    CheckRawValue<double>(input, sizeof(double), separator);
+    CheckRawValue<long double>(input, 10, separator); // the bytes of an x87 extended value
+    AllowFailure([&] { tavrin::GenerateNumber(parts[0], parts[1], parts[2], separator); });
+    AllowFailure([&] {
         const tavrin::PrepareOutcome prepared =
             tavrin::PrepareDraw(parts[0], parts[1], parts[2], separator);
         if (prepared.isSet()) {
@@ -100,7 +108,6 @@
             std::memcpy(&pick, data, std::min(size, sizeof pick));
             CheckSet(prepared.set(), parts[0], pick);
         }
-    } catch (const tavrin::Failure&) {
-    }
+    });
     return 0;
 }
